The check that a customer name typed on the on-screen keyboard narrows a statistics list covers three screens in one test: payment history by customer, card payment history and staying laundry. The first fatal failure ends that test, so the remaining screens are never looked at. The test also assumes, without checking, that the opened screen has the class it is used as; a mismatch gives undefined behaviour instead of a failure. Each of the three lists should pass or fail as its own test, and a screen of the wrong class should be reported as a failure. The names, periods and expected rows stay as they are.

The name search is tested in one `TEST_F` that loops over a table called `cases`. Each table row holds a menu caption, a form name, the letters to tap, the text they compose to, and a set of lambdas that reach into the form: one for the period, and others for the box, the glyph, the search button and the grid. The loop opens the screen, types, searches, compares the customer column and closes the screen before it goes on to the next row.

The first problem is how the loop reacts to failure. Its body has several fatal checks: the form exists, no search is running, the keyboard was tapped without a fatal failure, and the closed screen is gone. A fatal check returns from the function it stands in, and here that function is the whole test. A fault on the first screen therefore hides the state of the other two.

Take a payment history whose glyph opens no keyboard. Today `TapFieldKeyboard` fails its own `ASSERT`, and `ASSERT_NO_FATAL_FAILURE` then returns from the test while the loop is at `fStatistic05`. The result is one red test that says nothing about `fStatistic06` and `fStatistic07`. With a test for each list, the payment history is red, and the card payments and the staying laundry still run and report for themselves.

The second problem is the type of the form. `Open` returns a plain `QWidget`, and every lambda that reaches into the form turns it into a concrete class with `static_cast`. The comment above the table admits that this checks nothing at run time. The only checked cast in the loop is a `qobject_cast` to `TStatisticForm`, which is the common base of all three screens, so it cannot tell one of them from another.

Suppose a table row names `fStatistic06` while its lambdas cast to `TfStatistic05`. The form is not null and it is a `TStatisticForm`, so both checks pass. The period lambda then reads `edFrDate` through a pointer of the wrong class, which is undefined behaviour: it may crash or write into some other widget. With the class passed to `OpenScreen`, whose `qobject_cast` asks for exactly that class, the same mistake gives a null pointer and `ASSERT_NE(form, nullptr)` reports it.

Both problems come from the same cause. One loop has to drive three classes, so the class must be erased and then recovered by hand in each lambda. If the concrete class is a template parameter, the erasure is unnecessary. `epCustomerName`, `edCustomerName`, `btnSearch01` and `cxTable01` have the same names in all three headers, so one template body can use them directly, and four of the five lambdas in each table row become redundant.

The period is the one part that really differs. The payment and card histories have `edFrDate` and `edToDate`, while the staying laundry has no such boxes. I keep a callback for it in `Case`, but it now takes a `Form *`, so the compiler checks the members that each callback uses. The staying laundry passes an empty callback, just as its table row does today.

I considered keeping a single test that calls the shared function three times. A fatal failure would then leave only that function, and the next list would still run. However, it would run in a session where the failed screen may still be open, so a second failure could be a mere consequence of the first. Separate tests avoid this, because the fixture's `SetUp` gives every test its own start-up, login and filled shop.

A gtest parameterised suite is another option. A value-parameterised one would bring back the erased form type, and a typed one would need a traits class per screen to carry the caption, letters and rows. For three lists, a template function in the fixture and three short `TEST_F` bodies are easier to read, and the test name says which list is meant.

The cost is two more start-ups of the main window, since three tests replace one. I accept that for independent results. It also means that the three screens are no longer opened one after another in the same session. The loop never checked anything about that sequence apart from waiting for each closed screen to go, and that wait stays as a fatal check at the end of `FindByName`.

The sequence inside the shared function does not change. It waits until `Running()` is false, sets the period, types, compares the box text, searches, and waits for the exact rows. For the card payments, tapping ㅂ, ㅏ and ㄱ must still leave 박 in the box, and the list must still show the single row of 박셋 with number 503. For the payment history the two equal rows of 김하나 with number 501 are still expected, so a list that drops the repeated row still fails.

`FindByName` contains fatal checks, and a fatal check there returns only from `FindByName`, not from its caller. This does no harm as long as nothing follows the call, so each of the three tests consists of that one call, and the comment on the function says why it belongs last. `SCOPED_TRACE` with the form name stays, because the reported line is now in code shared by three tests.

The tag test also goes through `Open`, so it has to follow. It already wraps the call in a `qobject_cast` to `TfStatistic07` and checks the result for null. Once `Open` returns the requested class, that outer cast is redundant and the call simply names the class. What the check accepts and rejects stays the same, and the comment above it now says that `Open` gives the null.

Some comments would become false and need correcting: the ones about the loop going on, about one loop driving three form classes, and about the second case showing that part of a name is enough. No additional test is needed for the change itself. What has to hold is that every list keeps its letters, dates and expected rows exactly, and that the three new names state which list each test covers, so that a report can be read without opening the source.

@@ -35,11 +35,12 @@
         StatisticShop::Fill();
     }
 
-    // Returns a plain QWidget so that one loop can drive three form classes; the caller casts it
-    // to the class it needs.
-    QWidget *Open(const QString &caption, const QString &formName)
+    // The screen as its own class: null when it did not open, and also when the form of that name
+    // is of another class.
+    template <class Form>
+    Form *Open(const QString &caption, const QString &formName)
     {
-        return OpenScreen<QWidget>({QStringLiteral("매출현황"), caption}, formName);
+        return OpenScreen<Form>({QStringLiteral("매출현황"), caption}, formName);
     }
     // The customer numbers of the list's rows, as the grid shows them under "고객명".
     static QStringList Customers(TStatisticGrid *grid)
@@ -54,94 +55,88 @@
         return shown;
     }
     static QString Folder() { return ScreenSizeFolder(QStringLiteral("touch")); }
+
+    // One list's search by name and the rows it must show. Form is the class of the screen that
+    // the form name stands for; FindByName fails when the two do not belong together.
+    template <class Form>
+    struct Case {
+        const char *caption, *form;
+        // The single letters tapped one after another, and the text the box must hold once they
+        // are composed: ㅂ, ㅏ, ㄱ become 박. That is only the start of 박셋, so the card payments also
+        // shows that part of a name is enough.
+        const char *jamos, *typed;
+        // Sets the period before the search; the staying laundry case leaves it empty because it
+        // sets no dates.
+        std::function<void(Form *)> period;
+        QStringList shown;
+    };
+
+    // Opens the list's screen, searches by the name typed on the keyboard of its box, compares the
+    // rows and closes the screen. A failed ASSERT only leaves this function, so a test calls it last.
+    template <class Form>
+    void FindByName(const Case<Form> &c)
+    {
+        SCOPED_TRACE(c.form);
+        Form *form = Open<Form>(QString::fromUtf8(c.caption), QString::fromLatin1(c.form));
+        ASSERT_NE(form, nullptr);
+        // Nothing is typed while a search is still running, so the rows awaited below are not
+        // mixed up with those of an earlier one.
+        ASSERT_TRUE(WaitFor([&] { return !form->Running(); }, 10000));
+        c.period(form);
+        const QString jamos = QString::fromUtf8(c.jamos);
+        // The letters are captured by value for the callback, and the macro returns from here if an
+        // ASSERT inside the helper fails, which would otherwise only leave the helper.
+        ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(form->epCustomerName, kKeyboard, [jamos](QWidget *k) { TypeOnKeyboard(k, jamos, QString()); }));
+        EXPECT_EQ(form->edCustomerName->text(), QString::fromUtf8(c.typed));
+        Click(form->btnSearch01);
+        TStatisticGrid *grid = form->cxTable01;
+        // Running() alone could be false before the search has begun, so the wait also asks for
+        // the exact rows; if they never come, the message prints those that were listed.
+        EXPECT_TRUE(WaitFor([&] { return !form->Running() && Customers(grid) == c.shown; }, 10000))
+            << Customers(grid).join(u'|').toStdString();
+        Screenshot(Folder(), QStringLiteral("statistic_name_%1").arg(QString::fromLatin1(c.form)));
+        form->close();
+        // The closed screen must really go, not stay among the shown ones.
+        ASSERT_TRUE(WaitFor([&] { return ShownScreen(QString::fromLatin1(c.form)) == nullptr; }, 10000));
+    }
 };
 
 } // namespace
 
-// Each list's name box, typed on the keyboard, narrows the search to that customer.
-TEST_F(StatisticKeyboardTouch, TheNameTypedOnTheKeyboardOfEachListFindsThatCustomer)
+// Each list's name box, typed on the keyboard, narrows the search to that customer. Every list has
+// a test of its own, so a failure on one screen does not keep the others from being tested.
+TEST_F(StatisticKeyboardTouch, TheNameTypedOnTheKeyboardOfThePaymentHistoryFindsThatCustomer)
 {
-    // One row for each screen. The functions cast the form with static_cast, which checks nothing
-    // at run time, so the form name and the class in the casts must belong together.
-    struct Case {
-        const char *caption, *form;
-        // The single letters tapped one after another, and the text the box must hold once they
-        // are composed: ㅂ, ㅏ, ㄱ become 박. That is only the start of 박셋, so the second case also
-        // shows that part of a name is enough.
-        const char *jamos, *typed;
-        // Sets the period before the search; the staying laundry case leaves it empty because it
-        // sets no dates.
-        std::function<void(QWidget *)> period;
-        std::function<QLineEdit *(QWidget *)> box;
-        std::function<QWidget *(QWidget *)> glyph, search;
-        std::function<TStatisticGrid *(QWidget *)> grid;
-        QStringList shown;
-    };
-    const Case cases[] = {
-        {"고객별 결제이력", "fStatistic05", "ㄱㅣㅁㅎㅏㄴㅏ", "김하나",
-         [](QWidget *f) {
-             static_cast<TfStatistic05 *>(f)->edFrDate->setText(QStringLiteral("2025-12-31"));
-             static_cast<TfStatistic05 *>(f)->edToDate->setText(QStringLiteral("2026-01-31"));
-         },
-         [](QWidget *f) { return static_cast<TfStatistic05 *>(f)->edCustomerName; },
-         [](QWidget *f) { return static_cast<TfStatistic05 *>(f)->epCustomerName; },
-         [](QWidget *f) { return static_cast<TfStatistic05 *>(f)->btnSearch01; },
-         [](QWidget *f) { return static_cast<TfStatistic05 *>(f)->cxTable01; },
-         {QStringLiteral("김하나\r\n(501)"), QStringLiteral("김하나\r\n(501)")}},
-        {"카드결제 이력", "fStatistic06", "ㅂㅏㄱ", "박",
-         [](QWidget *f) {
-             static_cast<TfStatistic06 *>(f)->edFrDate->setText(QStringLiteral("2026-01-02"));
-             static_cast<TfStatistic06 *>(f)->edToDate->setText(QStringLiteral("2026-01-02"));
-         },
-         [](QWidget *f) { return static_cast<TfStatistic06 *>(f)->edCustomerName; },
-         [](QWidget *f) { return static_cast<TfStatistic06 *>(f)->epCustomerName; },
-         [](QWidget *f) { return static_cast<TfStatistic06 *>(f)->btnSearch01; },
-         [](QWidget *f) { return static_cast<TfStatistic06 *>(f)->cxTable01; },
-         {QStringLiteral("박셋\r\n(503)")}},
-        {"체류 세탁물", "fStatistic07", "ㅇㅣㄷㅜㄹ", "이둘", [](QWidget *) {},
-         [](QWidget *f) { return static_cast<TfStatistic07 *>(f)->edCustomerName; },
-         [](QWidget *f) { return static_cast<TfStatistic07 *>(f)->epCustomerName; },
-         [](QWidget *f) { return static_cast<TfStatistic07 *>(f)->btnSearch01; },
-         [](QWidget *f) { return static_cast<TfStatistic07 *>(f)->cxTable01; },
-         {QStringLiteral("이둘\r\n(502)")}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.form);
-        QWidget *form = Open(QString::fromUtf8(c.caption), QString::fromLatin1(c.form));
-        ASSERT_NE(form, nullptr);
-        // Running() is reached through the common form class, and the cast gives null if the
-        // opened widget is not one of its kind.
-        auto *statistic = qobject_cast<TStatisticForm *>(form);
-        ASSERT_NE(statistic, nullptr);
-        // Nothing is typed while a search is still running, so the rows awaited below are not
-        // mixed up with those of an earlier one.
-        ASSERT_TRUE(WaitFor([&] { return !statistic->Running(); }, 10000));
-        c.period(form);
-        const QString jamos = QString::fromUtf8(c.jamos);
-        // The letters are captured by value for the callback, and the macro ends the test if an
-        // ASSERT inside the helper fails, which would otherwise only leave the helper.
-        ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(c.glyph(form), kKeyboard, [jamos](QWidget *k) { TypeOnKeyboard(k, jamos, QString()); }));
-        EXPECT_EQ(c.box(form)->text(), QString::fromUtf8(c.typed));
-        Click(c.search(form));
-        TStatisticGrid *grid = c.grid(form);
-        // Running() alone could be false before the search has begun, so the wait also asks for
-        // the exact rows; if they never come, the message prints those that were listed.
-        EXPECT_TRUE(WaitFor([&] { return !statistic->Running() && Customers(grid) == c.shown; }, 10000))
-            << Customers(grid).join(u'|').toStdString();
-        Screenshot(Folder(), QStringLiteral("statistic_name_%1").arg(QString::fromLatin1(c.form)));
-        form->close();
-        // The loop goes on only when the closed screen is no longer found, so the next case does
-        // not open beside it.
-        ASSERT_TRUE(WaitFor([&] { return ShownScreen(QString::fromLatin1(c.form)) == nullptr; }, 10000));
-    }
+    FindByName<TfStatistic05>({"고객별 결제이력", "fStatistic05", "ㄱㅣㅁㅎㅏㄴㅏ", "김하나",
+                               [](TfStatistic05 *form) {
+                                   form->edFrDate->setText(QStringLiteral("2025-12-31"));
+                                   form->edToDate->setText(QStringLiteral("2026-01-31"));
+                               },
+                               {QStringLiteral("김하나\r\n(501)"), QStringLiteral("김하나\r\n(501)")}});
+}
+
+TEST_F(StatisticKeyboardTouch, TheNameTypedOnTheKeyboardOfTheCardPaymentsFindsThatCustomer)
+{
+    FindByName<TfStatistic06>({"카드결제 이력", "fStatistic06", "ㅂㅏㄱ", "박",
+                               [](TfStatistic06 *form) {
+                                   form->edFrDate->setText(QStringLiteral("2026-01-02"));
+                                   form->edToDate->setText(QStringLiteral("2026-01-02"));
+                               },
+                               {QStringLiteral("박셋\r\n(503)")}});
+}
+
+TEST_F(StatisticKeyboardTouch, TheNameTypedOnTheKeyboardOfTheStayingLaundryFindsThatCustomer)
+{
+    FindByName<TfStatistic07>({"체류 세탁물", "fStatistic07", "ㅇㅣㄷㅜㄹ", "이둘", [](TfStatistic07 *) {},
+                               {QStringLiteral("이둘\r\n(502)")}});
 }
 
 // The staying laundry's tag box takes the tag from the number keyboard: only its customer stays.
 TEST_F(StatisticKeyboardTouch, TheTagTypedOnTheNumberKeyboardOfTheStayingLaundryFindsItsCustomer)
 {
-    // The cast gives null both for a screen that did not open and for one of another class, so one
+    // Open gives null both for a screen that did not open and for one of another class, so one
     // check covers both.
-    auto *form = qobject_cast<TfStatistic07 *>(Open(QStringLiteral("체류 세탁물"), QStringLiteral("fStatistic07")));
+    auto *form = Open<TfStatistic07>(QStringLiteral("체류 세탁물"), QStringLiteral("fStatistic07"));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !form->Running(); }, 10000));
     // A first search without a tag must list three customers. The single row awaited after the
